Loading a map decides which walls are solid and which are drawn in separate scans over the layers, and the rule that walls of hidden layers stay undrawn is written twice, in two different forms. If one form is changed without the other, hidden walls could appear on screen or visible ones vanish. Please restructure the loading so that each layer is classified once as it is read, and the rule for hidden walls lives in a single place. The loaded map must stay exactly as it is now: same layers, same order, same collisions, same drawing.

Today `load_map` first loops over the layers to fill `map_layers` and to put the non-blocking ones into the scene. It then calls `walls_of(loaded.layers, false)` to gather the solid walls, runs `std::ranges::all_of` to learn whether every blocking layer is visible, and, if one is not, calls `walls_of(loaded.layers, true)` for the part that is drawn. So the layers are walked up to four times, and `is_blocking`, a substring search on the name, is evaluated again in each walk.

The cost is small next to reading the file, so speed is not my main reason. The real problem is that the rule about hidden walls exists twice. The `all_of` predicate says `layer.visible || !is_blocking(layer)`, while `walls_of` skips a layer when `!is_blocking(layer) || (visible_only && !layer.visible)`. These two conditions have to agree. If someone later refines one of them and forgets the other, `load_map` could hand out the full wall list for drawing although part of it should stay hidden, or build a second list that no longer matches the reason for building it.

I want one pass in which each layer is classified once and then goes either to the scene or to the walls. The walls need some state across layers, because whether a second list is necessary is known only when a hidden blocking layer turns up. A small class in the anonymous namespace, `WallCollector`, fits that. It holds `solid_`, the spatially hashed list of all walls, and `drawn_`, which starts out as the same pointer. Its `scene_layer` method returns the finished `WALL_LIST` entry.

The two lists separate at the first hidden blocking layer. At that moment every wall collected so far is visible, because otherwise the lists would already have separated, so `drawn_` becomes an unhashed copy of what `solid_` holds. The hidden layer's sprites are then appended to `solid_` only. Later visible layers are appended to both lists, and later hidden ones again only to `solid_`. The copy has to happen before the append to `solid_`, or the hidden sprites would end up in the drawn list as well.

Two simpler forms come to mind. I could always fill two lists and never share them, which removes the separation step. But then a map without hidden walls would carry a second list of the same sprites, and `drawn` would no longer be the wall list itself, which is what the present code deliberately provides in that case. Or I could keep `walls_of` and compute a flag in the main loop, but the visibility rule would then still be spread over the loop and the helper. The collector keeps the sharing and states the rule once.

Take a map with the layers "ground" (visible), "blocking" (visible, sprites A and B), "blocking_trees" (hidden, sprite C) and "blocking_rocks" (visible, sprite D). At present the full list is A, B, C, D, `all_walls_drawn` is false, and the second call to `walls_of` gives A, B, D. In the new form, `drawn_` and `solid_` are one list after "blocking". At "blocking_trees", `drawn_` becomes a copy holding A and B, and C goes to `solid_`. At "blocking_rocks", D goes to both. The result is again A, B, C, D for collisions and A, B, D for drawing. `is_blocking` runs 4 times, once per layer, where the present code calls it 13 times: 4 in the main loop, 4 in each call to `walls_of`, and 1 in `all_of`, which stops at the hidden layer.

With only "ground" and "blocking", both visible, `all_walls_drawn` is true today and the wall entry holds the same pointer twice. The collector never separates its lists there, so it also returns one pointer twice. A map with no blocking layer still gets an empty, hashed wall list at the end of the scene, because the collector creates `solid_` up front and `scene_layer` is called unconditionally. That matters, since code that asks the scene for the wall list probably expects to find it on every map.

Two more edge cases deserve care. If the first blocking layer is hidden, the copy is made from an empty list, so the drawn list starts empty, as it should. If a hidden blocking layer has no sprites at all, the present code still builds a second list, because `all_of` looks at visibility and not at the sprite count. The collector separates on visibility too, so it matches even there. A hidden layer that is not blocking never reaches the collector and still enters the scene with a null `drawn`.

Around this, `sprite_list_of` and the collector both need to append a run of sprites, so I move that loop into a helper, `append_all`. The per-name lists in `map_layers` keep their rule that only the layer named exactly "blocking" is hashed. With `all_of` gone, the `<algorithm>` include goes as well. The comment at the top of the file should also say that walls of hidden layers collide without being drawn, since that is the one rule this code now exists to state.

A test should load a map with blocking layers in the order visible, hidden, visible, and check the last scene layer: its name is `WALL_LIST`, `sprites` holds all walls in map order and uses the spatial hash, and `drawn` holds only the visible ones, in the same order. A second case with all blocking layers visible should check that `drawn` and `sprites` are the same list. A third, with the hidden layer first, guards the order of copying and appending. All three should pass before the restructuring as well as after it, which makes them a good check that nothing observable moves.

@@ -1,11 +1,10 @@
 /*
  * Turns a Tiled map into a GameMap. Every layer is kept by name, and non-blocking layers enter the
  * scene in map order. All blocking layers merge into one wall list added last, so walls draw above
- * the rest. The scene is wrapped in a ScenePicture of the map's pixel size, which draw prefers.
+ * the rest; walls of hidden layers collide without being drawn. The scene is wrapped in a ScenePicture
+ * of the map's pixel size, which draw prefers.
  */
 #include "world/game_map.hpp"
-
-#include <algorithm>
 
 #include "const.hpp"
 #include "engine/renderer.hpp"
@@ -20,28 +19,42 @@
 // A substring test: "blocking_trees" counts as a wall layer too.
 bool is_blocking(const tiled::TiledLayer& layer) { return layer.name.find("blocking") != std::string::npos; }
 
+void append_all(SpriteList& list, const std::vector<engine::SpritePtr>& sprites) {
+  for (const engine::SpritePtr& sprite : sprites) list.append(sprite);
+}
+
 std::shared_ptr<SpriteList> sprite_list_of(const std::vector<engine::SpritePtr>& sprites, bool hashed) {
   auto list = std::make_shared<SpriteList>(hashed);
-  for (const engine::SpritePtr& sprite : sprites) list->append(sprite);
+  append_all(*list, sprites);
   return list;
 }
 
-// The walls of all blocking layers in the map's order; with `visible_only` the part of them that is drawn.
-std::shared_ptr<SpriteList> walls_of(const std::vector<tiled::TiledLayer>& layers, bool visible_only) {
-  // Only the full wall list is spatially hashed; the visible-only list serves drawing alone.
-  auto walls = std::make_shared<SpriteList>(!visible_only);
-  for (const tiled::TiledLayer& layer : layers) {
-    if (!is_blocking(layer) || (visible_only && !layer.visible)) continue;
-    for (const engine::SpritePtr& sprite : layer.sprites) walls->append(sprite);
+// Gathers the blocking layers, added in the map's order, into the scene's one wall layer. The wall list
+// itself is drawn until a hidden layer arrives; from then on a second list holds the visible walls, which
+// leaves hidden walls undrawn yet still colliding.
+class WallCollector {
+ public:
+  void add(const tiled::TiledLayer& layer) {
+    // Until the first hidden layer every wall is visible, so the second list starts as a copy of them all.
+    if (!layer.visible && drawn_ == solid_) drawn_ = sprite_list_of(solid_->sprites(), false);
+    append_all(*solid_, layer.sprites);
+    if (layer.visible && drawn_ != solid_) append_all(*drawn_, layer.sprites);
   }
-  return walls;
-}
+
+  SceneLayer scene_layer() const { return {WALL_LIST, solid_, drawn_}; }
+
+ private:
+  // Only the full wall list is spatially hashed; a separate drawn list serves drawing alone.
+  std::shared_ptr<SpriteList> solid_ = std::make_shared<SpriteList>(true);
+  std::shared_ptr<SpriteList> drawn_ = solid_;
+};
 
 }  // namespace
 
 GameMap load_map(const std::filesystem::path& file) {
   const tiled::TiledMap loaded = tiled::load_tiled_map(file, TILE_SCALING);
   GameMap map;
+  WallCollector walls;
   map.map_size = {loaded.width, loaded.height};
   // The window is cleared with this colour, where a see-through value means nothing.
   map.background_color = loaded.background_color.value_or(ALMOND);
@@ -52,15 +65,15 @@
     // through the merged wall list.
     auto list = sprite_list_of(layer.sprites, layer.name == "blocking");
     map.map_layers.insert_or_assign(layer.name, list);
-    if (!is_blocking(layer)) map.scene.add({layer.name, list, layer.visible ? list : nullptr});
+    if (is_blocking(layer)) {
+      walls.add(layer);
+    } else {
+      map.scene.add({layer.name, list, layer.visible ? list : nullptr});
+    }
   }
 
-  const auto walls = walls_of(loaded.layers, false);
-  // With every blocking layer visible the wall list itself is drawn; otherwise a second list
-  // leaves hidden walls undrawn yet still colliding.
-  const bool all_walls_drawn = std::ranges::all_of(
-      loaded.layers, [](const tiled::TiledLayer& layer) { return layer.visible || !is_blocking(layer); });
-  map.scene.add({WALL_LIST, walls, all_walls_drawn ? walls : walls_of(loaded.layers, true)});
+  // Added even when the map has no walls, so that every scene has a wall list.
+  map.scene.add(walls.scene_layer());
   map.picture = std::make_shared<const ScenePicture>(map.scene, map.map_size.first * SPRITE_SIZE,
                                                      map.map_size.second * SPRITE_SIZE, map.background_color);
   return map;
